When the sign of directionMultiplier changes during a run, process() in the yaw steering estimator behaves as if the skier had swung to the other side. With smoothing on, the reported turn drifts through zero over several samples, and steering drops out or stays on the wrong side meanwhile. Even without smoothing, a turn held between the release and enter angles loses its direction. A sign change alone should mirror the reported turn, direction and steering in that same sample, while smoothing and hysteresis carry on. Results for an unchanging sign must stay exactly as they are.

The existing comment above the turn calculation makes a promise: neutral is raw yaw, the mirroring sign is applied after subtracting it, and so the sign may change without a new calibration. That holds for neutral, but not for the other state that survives between calls. m_filteredTurnAngleDegrees receives the smoothed turn after the sign has been applied, and m_stableDirection is decided from that same signed value. Both therefore belong to whichever sign was in force on the previous sample.

When the sign flips, the filter compares two numbers with opposite meanings. The new turn is expressed in the new sense and the stored one in the old sense, so their difference is roughly twice the turn even if the body has not moved at all. The filter then does what it is built to do and spreads that false movement over time.

Take a neutral yaw of 0, a time constant of 0.2 s, enter 10, release 5, full steering 30 and samples 0.1 s apart. The body holds a yaw of 20 with a multiplier of -1 until the filter has settled at 20, which is a right turn with steering (20 - 5) / 25 = 0.6. Now the multiplier becomes 1 and the yaw stays at 20, so the new turn is -20. The factor is 1 - exp(-0.5), about 0.393, and the present code computes 20 + 0.393 * (-40), about 4.3.

That value is below the release angle of 5, so the direction falls to center and steering to 0. The next sample gives about -5.3, which is still center because entering left needs -10. Only the third sample, at about -11.1, reports left, and its steering is about -0.24 instead of -0.6. For a body that never moved, the output passes through neutral and climbs up again on the other side.

Smoothing is not the whole cause, because the direction has the same flaw by itself. With a time constant of 0, a turn of 12 enters right, and easing back to 8 keeps right because 8 is not below 5. If the sign flips there, the turn becomes -8. The right case first tests for -10 or less, which fails, then sees that -8 is below 5 and releases to center. The body still holds a turn that hysteresis is meant to keep, yet steering goes to 0 and stays there until the turn reaches the enter angle again.

The remedy is to store both values the way neutral is stored, without the sign. On each sample I bring the stored turn and direction into the current sense, run the same filter and direction rules there, and take the sign off again before storing. In the first example the stored 20 is read back as -20, the new turn is also -20, and the result is -20, left, -0.6 on the very sample where the sign changes. In the second, right is read back as left, -8 is not above -5, and left is held with steering -(8 - 5) / 25 = -0.12.

One obvious alternative is to call markTrackingUnavailable() whenever the sign changes. That would avoid the slide in the first example, since the first sample after a restart is taken whole. It would still lose the held direction in the second example, because the state would begin at center and 8 does not reach the enter angle. It would also throw away smoothing that is still valid, and it would need the previous sign to be remembered, which means another member in the class.

Another option is to run the filter and the direction rules entirely on the unsigned measurement and mirror only the finished frame. That is slightly shorter, but it changes a tie. With an enter angle of 0 and a turn of exactly 0, the center case picks left because it tests that side first; mirroring afterwards would report right for a positive multiplier. Converting the state before the rules run keeps that order in the reported sense, so nothing changes for a caller whose sign is constant.

Exactness for a constant sign matters, since tests of this estimator compare whole frames with equality. Negating a double twice gives back the same double, so the previous value that enters the filter is the very value the present code would use, and the arithmetic on it keeps the same form. Swapping left and right twice is likewise the identity, and center maps to itself. The frames for an unchanging multiplier are therefore identical, not merely close.

Two small overloads named flippedIf() cover the conversion, one for an angle and one for a direction. Because each is its own inverse, the same call serves for reading the state and for storing it, which leaves little room for getting one side wrong. The fresh measurement goes through the angle overload as well, so a single isFlipped value, true when directionMultiplier > 0, governs all of them.

The direction switch presently assigns m_stableDirection in every branch. Once the member holds a value without the sign, updating it in place would mix the two senses halfway through the function. I turn the rules into a function, nextDirection(), that takes the current direction, the turn and the two angles and returns the result. The comparisons and their order stay as they are, including the test for the opposite side before the release test. process() then keeps the reported direction in a local, and the steering sign and the returned frame must both use that local and not the member.

Real movement is still smoothed across a sign change. If the body goes from 20 to 10 in the same sample in which the multiplier becomes 1, the filter starts from -20 and heads for -10, which with the factor above gives about -16.1. An empty filter behaves as before: there is no previous value, so the turn is taken whole. The sign does not touch the elapsed-time logic, so m_lastTimestamp needs no conversion.

All this rests on the yaw measurement being independent of the multiplier, which is what the present comment already assumes for neutral. If a caller changed the sign and at the same moment began delivering joints mirrored left to right, a neutral away from 0 would no longer fit, and that caller would need a reset and a new calibration today as well. It still has to be checked that whoever changes the sign does not swap the joints at the same time. The comments on the carried state should say plainly that it is kept without the sign.

A test should hold a yaw with smoothing on, change only the sign, and expect the negated turn, the opposite direction and the negated steering in that same sample. A second should settle between release and enter with a time constant of 0, flip the sign, and expect the direction to be mirrored and not released. It is worth flipping back again in both, so that storing and reading are each exercised in both senses. A third could combine a flip with a real change of yaw, to show that smoothing continues from the mirrored value and does not start afresh.

@@ -4,7 +4,8 @@
  * that yaw only feeds the median that becomes neutral. After that the turn against neutral is
  * smoothed over time, run through a direction state with separate enter and release angles, and
  * scaled to an amount. The filtered turn, last time and direction carry over between calls, so the
- * smoothing needs samples in time order; a lost pose clears those three.
+ * smoothing needs samples in time order; a lost pose clears those three. The turn and the direction
+ * are carried without the mirroring sign and take on the sign of the sample being processed.
  */
 #include "pose/SkiBodyYawSteeringEstimator.h"
 
@@ -18,6 +19,42 @@
 double atLeast(double value, double minimum, double whenNotANumber)
 {
     return std::isnan(value) ? whenNotANumber : std::max(value, minimum);
+}
+
+// Both overloads undo themselves when applied twice, so the same call takes a stored value into the
+// sense of the current sample and back again.
+double flippedIf(bool isFlipped, double turn)
+{
+    return isFlipped ? -turn : turn;
+}
+
+SkiBodyYawDirection flippedIf(bool isFlipped, SkiBodyYawDirection direction)
+{
+    if (!isFlipped || direction == SkiBodyYawDirection::center)
+        return direction;
+    return direction == SkiBodyYawDirection::left ? SkiBodyYawDirection::right : SkiBodyYawDirection::left;
+}
+
+// With enter 10 and release 6, right starts at 10 and holds until the turn drops below 6. The
+// opposite side is tested first because a turn that reaches it also passes the release test
+// and would otherwise stop at center.
+SkiBodyYawDirection nextDirection(SkiBodyYawDirection current, double turn, double enter, double release)
+{
+    switch (current) {
+    case SkiBodyYawDirection::center:
+        if (turn <= -enter)
+            return SkiBodyYawDirection::left;
+        return turn >= enter ? SkiBodyYawDirection::right : SkiBodyYawDirection::center;
+    case SkiBodyYawDirection::left:
+        if (turn >= enter)
+            return SkiBodyYawDirection::right;
+        return turn > -release ? SkiBodyYawDirection::center : SkiBodyYawDirection::left;
+    case SkiBodyYawDirection::right:
+        if (turn <= -enter)
+            return SkiBodyYawDirection::left;
+        return turn < release ? SkiBodyYawDirection::center : SkiBodyYawDirection::right;
+    }
+    return current;
 }
 } // namespace
 
@@ -133,9 +170,11 @@
     }
 
     // Neutral is stored as raw yaw and the mirroring sign is applied after subtracting it, so the
-    // sign may change without a new calibration.
+    // sign may change without a new calibration. The filtered turn and the direction are stored
+    // without the sign too; otherwise a change of sign would look like a swing to the other side.
+    const bool isFlipped = directionMultiplier > 0;
     const double relative = wrapDegrees(*yaw - *m_neutralYawDegrees);
-    const double turn = directionMultiplier > 0 ? -relative : relative;
+    const double turn = flippedIf(isFlipped, relative);
 
     double factor = 1;
     // The factor follows elapsed time, not the frame count: with a time constant of 0.2 s, a gap
@@ -146,47 +185,28 @@
         if (dt > 0 && m_configuration.smoothingTimeConstant > 0)
             factor = 1 - std::exp(-dt / m_configuration.smoothingTimeConstant);
     }
-    const double smoothed = m_filteredTurnAngleDegrees ? *m_filteredTurnAngleDegrees
-            + factor * (turn - *m_filteredTurnAngleDegrees)
-                                                       : turn;
-    m_filteredTurnAngleDegrees = smoothed;
+    double smoothed = turn;
+    if (m_filteredTurnAngleDegrees) {
+        const double previous = flippedIf(isFlipped, *m_filteredTurnAngleDegrees);
+        smoothed = previous + factor * (turn - previous);
+    }
+    m_filteredTurnAngleDegrees = flippedIf(isFlipped, smoothed);
     m_lastTimestamp = timestamp;
 
-    const double enter = m_configuration.enterAngleDegrees;
     const double release = m_configuration.releaseAngleDegrees;
-    // With enter 10 and release 6, right starts at 10 and holds until the turn drops below 6. The
-    // opposite side is tested first because a turn that reaches it also passes the release test
-    // and would otherwise stop at center.
-    switch (m_stableDirection) {
-    case SkiBodyYawDirection::center:
-        if (smoothed <= -enter)
-            m_stableDirection = SkiBodyYawDirection::left;
-        else if (smoothed >= enter)
-            m_stableDirection = SkiBodyYawDirection::right;
-        break;
-    case SkiBodyYawDirection::left:
-        if (smoothed >= enter)
-            m_stableDirection = SkiBodyYawDirection::right;
-        else if (smoothed > -release)
-            m_stableDirection = SkiBodyYawDirection::center;
-        break;
-    case SkiBodyYawDirection::right:
-        if (smoothed <= -enter)
-            m_stableDirection = SkiBodyYawDirection::left;
-        else if (smoothed < release)
-            m_stableDirection = SkiBodyYawDirection::center;
-        break;
-    }
+    const SkiBodyYawDirection direction = nextDirection(flippedIf(isFlipped, m_stableDirection), smoothed,
+                                                        m_configuration.enterAngleDegrees, release);
+    m_stableDirection = flippedIf(isFlipped, direction);
 
     double steering = 0;
-    if (m_stableDirection != SkiBodyYawDirection::center) {
+    if (direction != SkiBodyYawDirection::center) {
         // The amount counts from the release angle, not the enter angle, so it falls to 0 just as
         // the direction lets go. With release 6 and full 30, a turn of 10 gives 4 / 24, about
         // 0.17. The floor avoids dividing by zero when both angles are equal.
         const double span = std::max(m_configuration.fullSteeringAngleDegrees - release, 0.001);
         steering = std::clamp((std::abs(smoothed) - release) / span, 0.0, 1.0);
-        if (m_stableDirection == SkiBodyYawDirection::left)
+        if (direction == SkiBodyYawDirection::left)
             steering = -steering;
     }
-    return SkiBodyYawSteeringFrame{smoothed, steering, m_stableDirection, true};
-}
+    return SkiBodyYawSteeringFrame{smoothed, steering, direction, true};
+}
